The admin queue posts two reads for a command, one for its header and one for its input. Each carries its own copy of what follows: hand a posting failure to the "try again" path, return, then check whether anything was posted at all. The "try again" answer for a failed read is also spelled out in four places. The order of these checks matters, because a command must not be answered twice, so the copies must not drift apart. Both reads should follow one shared rule, and the driver should get the same answers as today.

Serving a command takes up to two reads from the chain into the slot's layout. `handle` posts the read of the header and `hdr_done` posts the read of the input. After each post the code does the same things: if `plix_vq_cmd_descs_rw` returns an error it calls `read_not_posted` and returns, and otherwise it looks at `cmd->dma_comp.count` to see whether any request went out. The two sequences differ in the descriptor, the offset, the destination, the length, the callback, and what happens when nothing was posted.

The answer to a failed read is repeated too. `read_abandoned`, the else branch of `read_not_posted`, `in_done` and `hdr_done` each contain the same `complete` call with `VIRTIO_ADMIN_STATUS_Q_TRYAGAIN` and `true`. All four say the same thing: the bytes did not arrive, so the driver may try again. If one of them changed alone, the answer would depend on which stage of the read failed, and nothing in the code suggests that this is wanted.

The sequence is worth having once because its order is delicate. When posting fails with `count` above zero, requests are still in flight, so the command must wait for them and only then be answered. When posting fails with `count` at zero, the command is answered at once. In that second case `count` is still zero afterwards, so a caller that went on to the "nothing to read" check would answer or process a command that is already complete. Today the `return` after each `read_not_posted` call prevents that, and it has to be right in both places.

I put the sequence into one function, `read_layout`, which returns a bool. False means that nothing was posted and the command still belongs to the caller. True means that the command is taken care of, either because `done` will run or because the failure path owns it. The failure branch always returns true, so a caller cannot mistake an answered command for one with an empty read. The mkey lookup moves in as well, since both reads land in the same `cmd_layouts` buffer.

The alternative is to let `read_layout` also handle the empty case. That does not fit, because the two callers want opposite things there. An empty header read is answered with `VIRTIO_ADMIN_STATUS_Q_INVALID_COMMAND`, while an empty input read goes on to `process`. Passing a second callback or a flag for this would hide a decision that reads well at the call site, so I leave it with the callers.

I also considered having `read_layout` take only a chain offset and find the descriptor with `seek`. `hdr_done` already calls `seek`, but `handle` passes `first_desc(cmd)` with offset 0. If the first descriptor were empty, the two would hand a different starting descriptor to `plix_vq_cmd_descs_rw`. The result would probably be the same, but I would have to check that for no real gain. Taking the descriptor and the offset as parameters keeps the arguments of both calls exactly as they are.

For the answer itself, `read_failed` replaces `read_abandoned` and has the signature of a completion callback. It can therefore be stored in `cmd->done_cb` and also be called directly from `in_done`, `hdr_done` and `read_layout`. It ignores its status argument on purpose. When a read was posted only in part, the posted part may well complete with status 0, and the command must still not be processed on half its bytes. The comment above the function says so, because an unused status would otherwise look like an oversight.

Take a header read where the first request is posted and the next is refused with -11, the DMA queue's result when it has no budget. `count` is 1. Today `handle` calls `read_not_posted`, which sets `done_cb` to `read_abandoned`, and the later completion answers "try again". With `read_layout`, `done_cb` becomes `read_failed`, the function returns true, `handle` does nothing more, and the same completion gives the same answer. If the very first request is refused, `count` is 0: the answer goes out immediately on both paths, and the true result keeps `handle` from adding an invalid-command answer.

In the ordinary case the post returns 0 with `count` at 1, so `read_layout` returns true and `hdr_done` or `in_done` runs on completion. If the post returns 0 with `count` at 0, it returns false. `hdr_done` then calls `process` and `handle` reports an invalid command, which is what the direct test of `count` leads to now.

Nothing that a caller can observe changes, so the tests that exist should hold as they are. The cases worth pinning down are a refusal on the first request and a refusal after a partial post, for the header and for the input. Each should give exactly one completion with the "try again" qualifier, and the process function should not run. A partial post whose posted part completes with status 0 is the most useful of them, because it shows that the status is ignored deliberately.

@@ -309,26 +309,37 @@
 	q->adm_process_fn(cmd->vq->admin_priv, cmd);
 }
 
-// A read that could not be posted whole: once the parts that were posted
-// have completed, the command is answered with "try again" (never processed
+// The answer to a read that failed: "try again", whatever the status (the
+// posted part of a read that was not posted whole may well have succeeded).
+void read_failed(plix_vq_cmd *cmd, int)
+{
+	complete(cmd, VIRTIO_ADMIN_STATUS_Q_TRYAGAIN, true);
+}
+
+// Reads `len` bytes of the chain, from `offset` bytes into `d`, to `dst` in
+// the slot's layout; `done` runs when the read completed. False when there
+// was nothing to read: `done` does not run and the command is still the
+// caller's. A read that could not be posted whole is answered from here, once
+// the parts that were posted have completed (the command is never processed
 // on half its bytes, never completed twice).
-void read_abandoned(plix_vq_cmd *cmd, int)
-{
-	complete(cmd, VIRTIO_ADMIN_STATUS_Q_TRYAGAIN, true);
-}
-
-void read_not_posted(plix_vq_cmd *cmd)
-{
+bool read_layout(plix_vq_cmd *cmd, plix_vq_cmd_desc *d, size_t offset, void *dst, size_t len,
+		 plix_vq_cmd_done_cb_t done)
+{
+	const uint32_t lkey = plix_buf_get_mkey(admin_of(cmd)->cmd_layouts);
+	const int ret = plix_vq_cmd_descs_rw(cmd, d, offset, dst, len, lkey, done, false);
+	if (!ret)
+		return cmd->dma_comp.count != 0;
 	if (cmd->dma_comp.count > 0)
-		cmd->done_cb = read_abandoned;
+		cmd->done_cb = read_failed;
 	else
-		complete(cmd, VIRTIO_ADMIN_STATUS_Q_TRYAGAIN, true);
+		read_failed(cmd, ret);
+	return true;
 }
 
 void in_done(plix_vq_cmd *cmd, int status)
 {
 	if (status) {
-		complete(cmd, VIRTIO_ADMIN_STATUS_Q_TRYAGAIN, true);
+		read_failed(cmd, status);
 		return;
 	}
 	process(cmd);
@@ -359,7 +370,7 @@
 void hdr_done(plix_vq_cmd *cmd, int status)
 {
 	if (status) {
-		complete(cmd, VIRTIO_ADMIN_STATUS_Q_TRYAGAIN, true);
+		read_failed(cmd, status);
 		return;
 	}
 	const plix_vq_admin_cmd_ops *ops = admin_of(cmd)->cmd_ops;
@@ -376,12 +387,7 @@
 	}
 	plix_vq_cmd_desc *d = seek(cmd, off);
 	plix_virtio_admin_cmd_layout *l = layout_of(cmd);
-	if (plix_vq_cmd_descs_rw(cmd, d, off, &l->in, in_len, plix_buf_get_mkey(admin_of(cmd)->cmd_layouts),
-				 in_done, false)) {
-		read_not_posted(cmd);
-		return;
-	}
-	if (cmd->dma_comp.count == 0)
+	if (!read_layout(cmd, d, off, &l->in, in_len, in_done))
 		process(cmd); /* nothing to read: every buffer of the rest was empty */
 }
 
@@ -396,12 +402,7 @@
 		complete(cmd, VIRTIO_ADMIN_STATUS_Q_INVALID_COMMAND, true);
 		return;
 	}
-	if (plix_vq_cmd_descs_rw(cmd, first_desc(cmd), 0, &l->hdr, hdr_len, plix_buf_get_mkey(q->cmd_layouts),
-				 hdr_done, false)) {
-		read_not_posted(cmd);
-		return;
-	}
-	if (cmd->dma_comp.count == 0)
+	if (!read_layout(cmd, first_desc(cmd), 0, &l->hdr, hdr_len, hdr_done))
 		complete(cmd, VIRTIO_ADMIN_STATUS_Q_INVALID_COMMAND, true);
 }
 
